The tests of the YIQ transform pair favour one direction in each place. YIQ2RGB::apply, which decoding relies on, is only checked by undoing what RGB2YIQ::apply just did, in a single window that starts at the top row and touches neither side of the planes. createTransformer is asked for the forward direction with one colour code only. Please have both directions of apply checked position by position against the static calls, over windows at the edges, over the whole plane and over empty windows, and check that createTransformer chooses correctly in both directions.

The window test fills three planes with random values from -1000 to 1000, calls RGB2YIQ().apply on one window and compares every position with RGB2YIQ::forward or with the old value. It then calls YIQ2RGB().apply on the same window and compares the planes with the original copy. The forward half is therefore checked directly, while the inverse half is checked only by its ability to undo the forward half.

That matters because the two directions are not equally important to the program. The header says that decoding runs the inverse on every decoded block, and that the forward direction is what an encoder applies. A decoder's coefficients come from a file, so they need not be something that RGB2YIQ::apply has just written. I want YIQ2RGB::apply compared with YIQ2RGB::inverse at each position, including on planes that have not been through a forward pass first.

The second weakness is the window itself. With a stride of 7, the call passes 2, 3 and 3, which selects columns 2 to 4 of rows 0 to 2. Those are nine positions, and none of them lies in the first or last column or in the last row. An apply that went wrong only when the width equals the stride, or only when a window ends at the right side, would pass. I know of no such fault, but these are the ordinary places for one in strided loops.

The present loop has its bounds written into the inside condition as r < 3, x >= 2 and x < 5, separately from the arguments of apply. Copying that loop for the inverse and again for each window would multiply those literals. I prefer one helper, applyAndCheck, which takes the transformer, the matching static function, the planes, the stride and a Window. The same Window then produces both the call and the expectation, so the two cannot drift apart.

The static functions have the same signature, three std::int32_t references and no result, so a plain function pointer type is enough to pass either one. A template or std::function would also work but would add nothing here. The transformer goes in as const Transformer&, which means that the checks run through the virtual apply of the base class, the way a caller holding the result of createTransformer would use it.

apply has no argument for a first row. Its contract is that it works on a number of rows from the pointers that it receives, with rows a stride apart. To place a window lower in the planes, the helper moves each band pointer by firstRow * stride before the call. This also lets the test notice a write above the window, which the present window cannot show because it begins at row 0.

Take the window with firstRow 1, rows 2, firstColumn 0 and width 1. The band pointers start 7 values into each plane, and the call covers the flat indices 7 and 14. The helper expects the transformed triple at those two indices and the old values at the others, including 0 and 21 in the same column. Under the present lines, column 0 is only ever checked for staying unchanged.

The window with firstRow 3, rows 1, firstColumn 6 and width 1 is the opposite corner: it covers only index 27, the last value of planes that hold 28 values each. The whole-plane window covers all 28, so its width equals the stride and there is no gap between rows. The present window stays as the first entry of the table, so what is checked today is still checked.

Two windows are empty, one with zero rows and one with zero width. The header describes the operation as a number of rows of width coefficients, so a zero in either place should leave the planes as they were. The inside condition gives this without a special case, because r < firstRow + rows or x < firstColumn + width can never hold together with its lower bound.

For each window the test starts again from the original planes, runs the forward direction, then the inverse, and keeps the comparison of the whole planes with the original. After that it runs the inverse once more, this time on the untouched random values. I only compare that last result with YIQ2RGB::inverse. I do not require that a forward call brings the values back, because the contract that the tests express is that the inverse undoes the forward, and I would have to check the implementation before asserting the other order.

For createTransformer, the comment above the table says that codes 4, 10 and 13 are tried with inverse true and code 7 with inverse false. A function that wrongly tied the direction to the code could satisfy that table. The header gives only three reasons for a null result: no YIQ code, fewer than three bands, or a partial band set that misses one of bands 0, 1 and 2. None of them mentions the direction, so the direction should decide the class and nothing else.

I therefore add the opposite direction for each of the four codes. Code 7 with inverse true must give YIQ2RGB, and codes 4, 10 and 13 with inverse false must give RGB2YIQ. Four more forward rows cover the other reasons: code 254 and a two-band image give null, the set {0, 1, 2, 4} of five bands gives RGB2YIQ, and the set {1, 2, 3} gives null. For the last one, the table today holds only the row with inverse true.

I considered looping over both directions for every row and dropping the inverse column. That would rewrite each existing row, and the table would no longer state the expected class in plain sight. Separate rows are easier to compare with the header. I also leave out an empty band set, because the header's wording about a set that names some but not all bands does not settle that case clearly enough for a test to fix it.

Failure messages need some care as well. The trace in the table loop prints only the band count and the code, so a row with bands 3 and code 4 would read the same for either direction. It now prints the direction too. The window loop gets its own trace with the four window values, and the helper prints the row and column with the first channel, as the present loop does. The comments about the windows and the codes have to change along with this, since they would otherwise describe the older, narrower cases.

@@ -2,7 +2,8 @@
  * Checks that the integer RGB/YIQ colour transform pair is exactly invertible, and that the code
  * choosing a transformer for an image picks the right one. The static forward and inverse calls
  * are tried on single triples: known colours, random values over several sample ranges, and
- * extreme int32 values. apply is tried on strided planes, where only a window may change.
+ * extreme int32 values. apply is tried in both directions on strided planes, over several windows,
+ * and only the window may change.
  * createTransformer is tried against band count, colour code, optional band set and direction, and
  * must return the inverse class, the forward class or null.
  */
@@ -26,6 +27,41 @@
 struct Triple {
     std::int32_t a, b, c;
 };
+
+// Either static call, RGB2YIQ::forward or YIQ2RGB::inverse.
+using PixelTransform = void (*)(std::int32_t&, std::int32_t&, std::int32_t&);
+
+using Planes = std::array<std::vector<std::int32_t>, 3>;
+
+// The part of the planes that one apply call may change.
+struct Window {
+    std::size_t firstRow, rows, firstColumn, width;
+};
+
+// Applies the transformer to the window. Every position inside must then hold what the static call
+// gives for its old values, and every position outside must keep its old values.
+void applyAndCheck(const Transformer& transformer, PixelTransform pixel, Planes& planes,
+                   std::size_t stride, const Window& w)
+{
+    const Planes before = planes;
+    // apply counts rows from the pointers it gets, so the first row is chosen by moving them.
+    const std::size_t offset = w.firstRow * stride;
+    const std::array<std::int32_t*, 3> bands{planes[0].data() + offset, planes[1].data() + offset,
+                                             planes[2].data() + offset};
+    transformer.apply(bands, stride, w.firstColumn, w.width, w.rows);
+    for (std::size_t i = 0; i < before[0].size(); ++i) {
+        const std::size_t r = i / stride;
+        const std::size_t x = i % stride;
+        const bool inside = r >= w.firstRow && r < w.firstRow + w.rows && x >= w.firstColumn &&
+                            x < w.firstColumn + w.width;
+        Triple expect{before[0][i], before[1][i], before[2][i]};
+        if (inside)
+            pixel(expect.a, expect.b, expect.c);
+        EXPECT_EQ(planes[0][i], expect.a) << r << "," << x;
+        EXPECT_EQ(planes[1][i], expect.b);
+        EXPECT_EQ(planes[2][i], expect.c);
+    }
+}
 
 TEST(KV3YIQTransform, KnownColours)
 {
@@ -106,7 +142,7 @@
 {
     constexpr std::size_t stride = 7;
     constexpr std::size_t rows = 4;
-    std::array<std::vector<std::int32_t>, 3> planes;
+    Planes planes;
     std::mt19937 rng(5);
     for (auto& p : planes) {
         p.resize(stride * rows);
@@ -114,26 +150,26 @@
             v = static_cast<std::int32_t>(rng() % 2001) - 1000;
     }
     const auto original = planes;
-    const std::array<std::int32_t*, 3> bands{planes[0].data(), planes[1].data(), planes[2].data()};
-    // With stride 7, the last three arguments select columns 2 to 4 of rows 0 to 2, matching the
-    // inside test below. Row 3 and the other columns must keep their original values.
-    RGB2YIQ().apply(bands, stride, 2, 3, 3);
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t x = 0; x < stride; ++x) {
-            const std::size_t i = r * stride + x;
-            const bool inside = r < 3 && x >= 2 && x < 5;
-            Triple expect{original[0][i], original[1][i], original[2][i]};
-            if (inside)
-                RGB2YIQ::forward(expect.a, expect.b, expect.c);
-            EXPECT_EQ(planes[0][i], expect.a) << r << "," << x;
-            EXPECT_EQ(planes[1][i], expect.b);
-            EXPECT_EQ(planes[2][i], expect.c);
-        }
-    }
-    // Applying the inverse over the same window must restore every plane exactly, window and
-    // border alike.
-    YIQ2RGB().apply(bands, stride, 2, 3, 3);
-    EXPECT_EQ(planes, original);
+    const Window windows[] = {
+        {0, 3, 2, 3},         // columns 2 to 4 of rows 0 to 2, away from both sides
+        {0, rows, 0, stride}, // the whole planes
+        {1, 2, 0, 1},         // first column only, with a row above and below
+        {3, 1, 6, 1},         // the last position
+        {2, 0, 1, 4},         // no rows
+        {1, 3, 5, 0},         // no columns
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << w.firstRow << " " << w.rows << " "
+                                        << w.firstColumn << " " << w.width);
+        planes = original;
+        applyAndCheck(RGB2YIQ(), &RGB2YIQ::forward, planes, stride, w);
+        // Applying the inverse over the same window must restore every plane exactly, window and
+        // border alike.
+        applyAndCheck(YIQ2RGB(), &YIQ2RGB::inverse, planes, stride, w);
+        EXPECT_EQ(planes, original);
+        // Once more on values that no forward pass has produced.
+        applyAndCheck(YIQ2RGB(), &YIQ2RGB::inverse, planes, stride, w);
+    }
 }
 
 TEST(KV3YIQTransform, CreateTransformer)
@@ -153,7 +189,7 @@
         bool inverse;
         Expect expect;
     };
-    // The codes 4, 10 and 13 with inverse true, and 7 with inverse false, give a transformer.
+    // The codes 4, 7, 10 and 13 give a transformer in both directions; inverse picks its class.
     // Codes 0, 5 and 254 give none. A band set gives a transformer only when it holds bands 0, 1
     // and 2, as the cases with sets {1, 2, 3}, {0, 2} and {3} show.
     const Case cases[] = {
@@ -176,13 +212,23 @@
         {3, 4, set({1}), true, None},
         {3, 4, set({0, 2}), true, None},
         {4, 4, set({3}), true, None},
+        // The opposite direction: another class, but null for the same reasons.
+        {3, 7, std::nullopt, true, Inverse},
+        {3, 4, std::nullopt, false, Forward},
+        {3, 10, std::nullopt, false, Forward},
+        {4, 13, std::nullopt, false, Forward},
+        {3, 254, std::nullopt, false, None},
+        {2, 4, std::nullopt, false, None},
+        {5, 4, set({0, 1, 2, 4}), false, Forward},
+        {5, 4, set({1, 2, 3}), false, None},
     };
     for (const Case& c : cases) {
         KV3ImageInfo info = KV3PlaneTest::makeInfo(16, 16, 1, 8, c.bands);
         info.colorTransformCode = c.code;
         // Passes the address of the case's own band set, or nullptr when the case has none.
         auto t = createTransformer(info, c.inverse, c.bandSet ? &*c.bandSet : nullptr);
-        SCOPED_TRACE(testing::Message() << "bands " << c.bands << " code " << int(c.code));
+        SCOPED_TRACE(testing::Message() << "bands " << c.bands << " code " << int(c.code)
+                                        << (c.inverse ? " inverse" : " forward"));
         switch (c.expect) {
         case None:
             EXPECT_EQ(t, nullptr);
